The receipt screen's bad date test only tries an impossible date in the first date field, and only checks that the warning mentions that date. Cover an impossible last date and two impossible dates as well, where the first one is named. Check the warning's wording, and that the same screen prints the right receipts once the dates are corrected. Users rely on that message to find their mistake.

aBadDateIsToldAndNothingPrints types 30.02.2024 into dateFromEdit and the real date 31.03.2024 into dateToEdit, clicks "Rapor Al", and ends by checking that the warning contains "30.02.2024". That leaves the second field untested. A screen that checked only dateFromEdit would pass, and so would one whose warning held the bare date with no explanation. The old comment also says the screen stays open for a correction, but the test stops at the warning and never makes one.

I turn the test into a data-driven one with the columns from, to and told, because the click and the checks on the result are the same for every combination of dates. Separate test functions would repeat the screen setup for each case. The first row keeps today's values. The second puts 31.04.2024 in the last field after a real 01.02.2024, and the third makes both ends impossible. ReportScreen describes its date check as finding the first typed date that is not one, so with two bad dates I expect the first to be told.

For the wording, I compare against rtl::parseDateError(told) instead of copying the Turkish sentence into the test. That function is documented as giving the message a screen shows for a refused date, so the expected text keeps a single source. ReportScreen probably takes its warning from there, which running the test has to confirm. I use contains, so a field label around the message would still be accepted. I also keep the check for the date itself, and add one that the other end is absent from the text whenever it differs from told. With 30.02.2024 and 31.04.2024 typed, the warning must therefore name 30.02.2024 and leave out 31.04.2024. The present lines never try that pair.

After the warning, the test sets the fields to 01.02.2024 and 31.03.2024 and clicks again on the same screen. The modal handler is queued only at this point, so it cannot hide a preview opened by the first click. The screen opens on flat 7, and the filter works on the payment date with both ends included. Receipt 43, paid on 20.02.2024, and receipt 42, paid on 10.03.2024, fall inside the range, while the flat's 2020 payment does not. Two pages should come out in that order, each with its receipt number three times, since kind 1 prints three copies. Checking the pages and not just that a preview opened shows that the corrected dates reach the query.

The message count must still be 1 after the second click, which shows that the correction brings no further warning, and the screen must have closed. The comment at the head of the tests speaks of "Rapor Al" with a bad date, so I extend it to mention either end and the correction. Only the test changes; the screen and its texts stay as they are.

@@ -1,7 +1,8 @@
 // The payment receipts: the rows the receipt screen's filters and sort
 // entries choose, every receipt kind as the pages it renders (copies, logo,
 // signer, amounts, the kind looked up by its code), and the screen's
-// "Rapor Al" with a bad date and with a database error.
+// "Rapor Al" with a bad date at either end, then corrected, and with a
+// database error.
 //
 // The site works in its own file; its row in the master (title, manager,
 // logo) is what the receipts head and sign with, while the copy of the site
@@ -444,21 +445,49 @@
     }
   }
 
+  void aBadDateIsToldAndNothingPrints_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("told");
+    // Neither 30 February nor 31 April exists.
+    QTest::newRow("first end") << "30.02.2024" << "31.03.2024" << "30.02.2024";
+    QTest::newRow("last end") << "01.02.2024" << "31.04.2024" << "31.04.2024";
+    QTest::newRow("both ends: the first is told") << "30.02.2024" << "31.04.2024" << "30.02.2024";
+  }
   void aBadDateIsToldAndNothingPrints() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, told);
     dm->ReportKind = 1;
     dm->ReceiptFlatId = 7;
     Tfrmrapormakbuz s;
     s.show();
-    // 30 February does not exist. The other end is a real date, so the warning must come from this
-    // one, and the screen stays open for a correction.
-    s.dateFromEdit()->setText("30.02.2024");
-    s.dateToEdit()->setText("31.03.2024");
+    s.dateFromEdit()->setText(from);
+    s.dateToEdit()->setText(to);
     s.reportButton()->click();
     QCOMPARE(script_->modalCount, 0);
     QVERIFY(s.isVisible());
     QCOMPARE(script_->messages.size(), 1);
     QCOMPARE(script_->messages[0].kind, ui::MessageKind::Warning);
-    QVERIFY(script_->messages[0].text.contains("30.02.2024"));
+    const QString text = script_->messages[0].text;
+    QVERIFY2(text.contains(told) && text.contains(rtl::parseDateError(told)), qPrintable(text));
+    for (const QString& end : {from, to}) QVERIFY2(end == told || !text.contains(end), qPrintable(text));
+
+    // Corrected on the same screen, the dates choose payments 3 and 2 of flat 7, in three copies.
+    std::optional<report::Document> shown;
+    script_->onModal([&shown](QDialog& d) {
+      if (auto* p = qobject_cast<report::PreviewDialog*>(&d)) shown = p->document();
+      return int(QDialog::Accepted);
+    });
+    s.dateFromEdit()->setText("01.02.2024");
+    s.dateToEdit()->setText("31.03.2024");
+    s.reportButton()->click();
+    QVERIFY(!s.isVisible());
+    QCOMPARE(script_->messages.size(), 1);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->pageCount(), 2);
+    QCOMPARE(countOf(shown->pages[0], "Makbuz No : 43"), 3);
+    QCOMPARE(countOf(shown->pages[1], "Makbuz No : 42"), 3);
   }
 
   void vazgecClosesWithoutReceipt() {
